The settled pile benchmark always lays alternating spheres and boxes, so a time per step cannot be traced to one kind of shape. If we are slower than the reference, nothing tells us whether boxes or spheres are to blame.

Let the user choose a pile of only boxes, only spheres, or the present mixture with an optional second argument: `boxes`, `spheres` or `mixed`. Bodies must start at the same centres whichever is chosen, and the first output line should name the choice. Without the argument, scene and output stay as they are. Any other word, ignored today, should print the usage and fail.

The pile decides the shape of each body by its index alone: `pile` stores `i % 2 == 1` in the last member of `Start`, so even indices are spheres and odd ones are boxes. The function takes only a count and a reach, and `main` hands over just those two. A run therefore measures a half-and-half mixture, and there is no way to ask for anything else without changing the source.

That is a weakness for a benchmark whose purpose is to compare two engines. In a mixture, contacts between two boxes, between two spheres, and between a box and a sphere all contribute to the same time per step. Box against box is probably the most expensive of them, since it can need several contact points, while two spheres meet in one. If our figure is worse than the reference, the mixture does not say where to look. A pile of one shape leaves a single kind of contact between bodies, plus the contacts with the pit.

The choice belongs in `pile`, because `main` builds one list of starts and passes that same list to `runOurs` and `runReference`. Both engines follow the list, so neither run needs to know that a choice exists. Passing the choice to the two run functions would decide the same thing twice and would allow the two scenes to drift apart, which is exactly what the shared list prevents.

The centres have to stay the same for all three choices, otherwise a difference between two runs could come from the arrangement instead of the shape. `pile` seeds with `std::srand(3)`, and each body calls `jitter` twice, once for x and once for y, before its shape is set. If only the final member of `Start` depends on the choice, the sequence of random numbers is untouched. I keep the decision in a small function, `isBox`, that draws no random number, and I state the guarantee in the comment above `pile`, so that a later change does not break it by accident.

Equal centres are safe for a pile of boxes as well. Neighbours in a row are 0.6 m apart, and the jitter is at most 0.0495 m, so two neighbouring centres are at least 0.5505 m apart along that axis. `RADIUS` is half the edge of a box, which makes an edge 0.5 m long, so unrotated boxes do not overlap at the start. Layers rise by 0.6 m without jitter in z, which leaves 0.1 m between them. No spacing has to change.

For the command line I prefer words to a number or a share of boxes. A percentage would be more flexible, but it would raise the question of how to distribute the boxes, and the two pure piles are what separates the costs. A table, `FILLINGS`, ties each word to its `Mix` and to the noun for the first output line. Its first entry is the present mixture, and `main` takes that entry when there is no second argument. The noun for the mixture is `bodies`, so the default line keeps its present text.

Take a count of 4 as an example. Today the list holds a sphere, a box, a sphere and a box, and the first line reads `4 bodies`, even if `boxes` follows the count on the command line, because `main` looks only at `argv[1]`. With the new argument, `4 boxes` gives four boxes at those same four centres, and the first line reads `4 boxes`. Likewise `4 spheres` gives four spheres and prints `4 spheres`. Both `4` alone and `4 mixed` still give the alternating list and print `4 bodies`.

An unknown word needs a decision. Today `1000 cubes` runs the mixture without a remark, since the second argument is never read. Once that argument has a meaning, falling back to the mixture would let a typing mistake produce times that are taken for those of a different pile. So `findFilling` returns null for a word that is not in the table, and `main` then prints a usage line to `stderr` and returns 1 before it builds the pile. This is a visible difference for anyone who passes a stray second argument, but it is the right one. The count keeps its `atoi` behaviour and its default of 1000.

The comments have to follow. The opening comment speaks of boxes and spheres as if both were always there, and it is the natural place to describe the arguments. The comment on `pile` says that odd indices are boxes, which holds only for the mixture from now on, so that rule moves to `Mix::ALTERNATING` and `isBox`. The lookup compares with `std::string_view`, which needs its standard header.

A check should pin down three things. For one count and reach, the three lists must agree in x, y and z for every index. The `box` member must be true throughout for boxes, false throughout for spheres, and true at odd indices only for the mixture. Finally, a run without the second argument must still begin with the count followed by `bodies`, and a run with an unknown word must return 1 and print no times.

@@ -1,5 +1,8 @@
-// Boxes and spheres in a pit: milliseconds a step, falling and settled, ours and those of the collision
+// Boxes, spheres or both in a pit: milliseconds a step, falling and settled, ours and those of the collision
 // library's own dynamics on the same scene in the same run.
+//
+// Arguments, both optional: the number of bodies, 1000 if not given, and what they are: "mixed" (every
+// other one a box, as without the argument), "boxes" or "spheres".
 #include "kelCollide/Box.h"
 #include "kelCollide/Plane.h"
 #include "kelCollide/Sphere.h"
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,10 +32,45 @@
   bool box;
 };
 
+// Which bodies of the pile are boxes; the others are spheres.
+enum class Mix
+{
+  ALTERNATING, // those with odd indices
+  BOXES,       // all
+  SPHERES      // none
+};
+
+// A mix as the command line calls it, and what the first line of the output calls its bodies.
+struct Filling
+{
+  std::string_view word;
+  Mix mix;
+  const char* bodies;
+};
+
+// The first one holds when the command line names none.
+constexpr Filling FILLINGS[] = {{"mixed", Mix::ALTERNATING, "bodies"},
+                                {"boxes", Mix::BOXES, "boxes"},
+                                {"spheres", Mix::SPHERES, "spheres"}};
+
+// The filling of that word, null if there is none.
+const Filling* findFilling(std::string_view word)
+{
+  for (const Filling& filling : FILLINGS)
+    if (filling.word == word) return &filling;
+  return nullptr;
+}
+
+bool isBox(Mix mix, int index)
+{
+  if (mix == Mix::ALTERNATING) return index % 2 == 1;
+  return mix == Mix::BOXES;
+}
+
 // Lays bodies on a grid of side = floor((2·reach - 0.2)/0.6) per row; reach 5 gives 16. Cells are
-// 0.6 m apart, starting 0.4 m in from the wall. Layers rise by 0.6 m from z = 0.4, and odd indices
-// are boxes.
-std::vector<Start> pile(int count, double reach)
+// 0.6 m apart, starting 0.4 m in from the wall. Layers rise by 0.6 m from z = 0.4. The mix decides
+// the shapes alone: the centres are the same for each, so that runs differ in nothing else.
+std::vector<Start> pile(int count, double reach, Mix mix)
 {
   // A fixed seed makes the jitter, 0 to 0.0495 m per axis, the same on every run.
   std::srand(3);
@@ -41,7 +80,7 @@
   for (int i = 0; i < count; ++i) {
     const double x = -reach + 0.4 + 0.6 * (i % side) + jitter();
     const double y = -reach + 0.4 + 0.6 * (i / side % side) + jitter();
-    starts.push_back({x, y, 0.4 + 0.6 * (i / side / side), i % 2 == 1});
+    starts.push_back({x, y, 0.4 + 0.6 * (i / side / side), isBox(mix, i)});
   }
   return starts;
 }
@@ -160,9 +199,14 @@
   // atoi yields 0 for text that is not a number.
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
   const double reach = count <= 1000 ? 2.5 : 5; // half the width of the pit, m
+  const Filling* filling = argc > 2 ? findFilling(argv[2]) : &FILLINGS[0];
+  if (!filling) {
+    std::fprintf(stderr, "usage: %s [count] [mixed|boxes|spheres]\n", argv[0]);
+    return 1;
+  }
   // Both engines start from this same list.
-  const std::vector<Start> starts = pile(count, reach);
-  std::printf("%d bodies\n", count);
+  const std::vector<Start> starts = pile(count, reach, filling->mix);
+  std::printf("%d %s\n", count, filling->bodies);
   runOurs(starts, reach);
   runReference(starts, reach);
 }
